The resident view tests read a failed CitizenCount call as a count of 0. When the filter selects nobody, a refused or malformed count reply therefore agrees with an empty page, and the day-count test passes although the count is broken. That test also treats a page with more than one row as "not flagged". A count should be accepted only from a successful reply that carries a number, and a flagged page should hold exactly the person asked for. A filter that matches nobody should also be covered for the page, the count method and PLAN_CityPersonWWWFilter.

The count checks take Count(...).Element.toInteger() and compare it with a number of rows. TReply leaves Element undefined when a reply has no result, and QJsonValue::toInteger() without an argument answers 0 for anything that is not a number. A refusal, a server error and a true count of zero therefore all become the same 0. The status sits in the same TReply, but these comparisons never look at it.

This matters most in the flagged lambda, because its filter names one person and the page is legitimately empty whenever the flag is not set. Suppose the page answers no rows and the count method answers 400. Today rows is 0, toInteger() gives 0, the comparison holds and the lambda returns false, which is what a caller expecting an unset flag wants. With the new lines the status check records 400 against 200, and the total reads as -1, which differs from the page size of 0. The failure shows up twice, once with its cause.

The same lambda has a second way to report "not set" wrongly. It returns rows == 1, so a page of two rows gives false. If the condition on ID were lost and both the page and the count answered 2, they would agree and the lambda would report an unset flag. I keep the ids instead of only their number, and require a non-empty page to be exactly the one id in person. The lambda then returns whether the page has any row. In the example with two ids, the comparison with the single expected id fails and the lambda returns true, so a caller expecting false sees a failure as well.

For the count itself I want one small helper in the fixture, Total, which calls Count, expects status 200 with the reply's error text in the message, and converts with toInteger(-1). The default of -1 is useful because no list size can equal it. Passing -1 at each call site would already break the false agreement, but it would leave the status unreported and would be easy to forget in the next test. Putting the status check into Count is not an option: it returns the whole TReply, and a test of refusals has to be able to receive a 400 or 403 from it without a recorded failure. Rows already follows the pattern I want, since it records a wrong status and then lets the caller compare.

The other two comparisons, in the paging test and in the test with the fixed clock, expect the size of a list that is probably never empty, so a failed call most likely fails there already. It does so with a bare 0 against some number, though, which says nothing about the refusal. Using Total there gives a clearer message and keeps a single way of reading a count in these checks.

An honest zero should also be pinned down directly, rather than only as a by-product of the day-count steps. A filter that asks for DriverType_ID 60 and 62 at once can match nobody, because a person has one type. For it the page must be empty with status 200, the count method must answer the number 0, and PLAN_CityPersonWWWFilter must still give its one row, with "0" in _cnt. The header describes that procedure as answering one row and the method as answering the number of rows selected, so these expectations follow from the documented contract.

A count of zero still passes through Total unchanged, because toInteger(-1) uses its default only when the value is not an integer number. The return type is qint64, which is what toInteger() returned before, so the comparisons with list sizes keep their types. An empty page in flagged skips the id comparison, since an empty list is the right answer for an unset flag.

Nothing in the server has to change for this. The present behaviour should satisfy the stricter checks, and the filters in the existing tests stay as they are. What changes is that a broken count can no longer pass for an empty one in these places.

@@ -32,6 +32,15 @@
         // the procedures, whose parameters Open is given as one text parted by '|'.
         const QJsonObject body{{"params", QJsonArray{QStringLiteral("@search=") + aFilter}}};
         return Call("POST", "CitizenCount", aAuth, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // The number a count that has to succeed answers.
+    qint64 Total(const QByteArray &aAuth, const QString &aFilter)
+    {
+        const TReply reply = Count(aAuth, aFilter);
+        EXPECT_EQ(reply.Status, 200) << reply.Error.toStdString();
+        // A reply without a number reads as -1, which no list's size equals; read as 0 it would
+        // agree with an empty page.
+        return reply.Element.toInteger(-1);
     }
     QStringList Column(const QString &aSql)
     {
@@ -77,10 +86,19 @@
                    {"ID"}),
               expected.mid(20, 5));
     // The total is that of the whole filter, not of the five rows on the page.
-    EXPECT_EQ(Count(As(Clerk), filter).Element.toInteger(), expected.size());
+    EXPECT_EQ(Total(As(Clerk), filter), expected.size());
     // The procedure gives the same total as a data set of one row, in its column _cnt.
     EXPECT_EQ(Rows(Open(As(Clerk), "PLAN_CityPersonWWWFilter", "@search=" + filter), {"_cnt"}),
               QStringList{QString::number(expected.size())});
+    // A person has one type, so this filter matches nobody. That is an answer too: an empty page
+    // and a total of 0, which the procedure still gives in its one row.
+    const QString unmatched = QStringLiteral("(DriverType_ID = 60) and (DriverType_ID = 62)");
+    EXPECT_TRUE(Rows(Open(As(Clerk), "PLAN_paginationCityPersonSelectAll",
+                          QStringLiteral("@search=%1|@rowfrom=1|@rowto=5|@sortby=LastName").arg(unmatched)),
+                     {"ID"})
+                    .isEmpty());
+    EXPECT_EQ(Total(As(Clerk), unmatched), 0);
+    EXPECT_EQ(Rows(Open(As(Clerk), "PLAN_CityPersonWWWFilter", "@search=" + unmatched), {"_cnt"}), QStringList{"0"});
     // Newest first without a sort column.
     const QStringList newest = Column(QStringLiteral(
         "SELECT id FROM persons WHERE person_type_id IN (60, 62, 63, 64) ORDER BY created DESC, id DESC LIMIT 3"));
@@ -155,7 +173,7 @@
                         QStringLiteral("@search=%1|@rowfrom=2|@rowto=6|@sortby=LastName").arg(filter)),
                    {"ID"}),
               expected.mid(1, 5));
-    EXPECT_EQ(Count(As(Clerk), filter).Element.toInteger(), expected.size());
+    EXPECT_EQ(Total(As(Clerk), filter), expected.size());
 }
 
 // The flags that compare with the clock turn at their very moment, a day's end included: an end of
@@ -234,14 +252,18 @@
     Harness.Server().setFixedNow(QDateTime(QDate(2027, 2, 19), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
     const QString filter = QStringLiteral("(ID = %1) and (GetNoDelivery = 1)").arg(person);
     // Asks for the page and for the count over HTTP and expects them to agree; the filter names
-    // one person, so the answer is a single row or none.
+    // one person, so the answer is that person's single row or none.
     const auto flagged = [&]() {
-        const qsizetype rows = Rows(Open(As(Clerk), "PLAN_paginationCityPersonSelectAll",
-                                         QStringLiteral("@search=%1|@rowfrom=1|@rowto=5|@sortby=LastName").arg(filter)),
-                                    {"ID"})
-                                   .size();
-        EXPECT_EQ(Count(As(Clerk), filter).Element.toInteger(), rows) << "the count and the page disagree";
-        return rows == 1;
+        const QStringList ids =
+            Rows(Open(As(Clerk), "PLAN_paginationCityPersonSelectAll",
+                      QStringLiteral("@search=%1|@rowfrom=1|@rowto=5|@sortby=LastName").arg(filter)),
+                 {"ID"});
+        EXPECT_EQ(Total(As(Clerk), filter), ids.size()) << "the count and the page disagree";
+        // Further rows, or another person's, are a wrong answer and not an unset flag.
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(ids, QStringList{QString::number(person)});
+        }
+        return !ids.isEmpty();
     };
     // Each save writes the same record, 306, and so replaces the whole set: an item not passed
     // here is gone afterwards. Saving is done as the administrator, while the clerk asks.
